The boundary walk behind polyintersects and polyintersection carries two versions of its steps, one that gathers the common region and one that only finds the relation. It tests which one applies at every point where vertices could be stored. The two versions have to be kept in agreement by hand, and a slip would let the two routines report different relations. The walk should have a single sequence of steps serving both routines, with the storing of vertices kept in one place. Codes, counts, vertices and their order must stay exactly as they are.

The relation and the region come from the same function, convexwalk, but inside it they do not follow the same text. The local flag gather is true when Gathered holds a count pointer, and the walk tests it in ten places: the initial reset, the crossing, the opposite overlap, the antiparallel exit, both ordinary advances, and four times after the loop. Each test is harmless alone. Together they make it hard to see that the decisions of the walk do not depend on whether anything is stored.

The helpers repeat this split. advancenoupdate moves an index and counts a step, while advanceupdate does the same after possibly storing a vertex. inoutnoupdate chooses the inner polygon, while inoutupdate stores the crossing point and then calls inoutnoupdate. The updating versions take up to eight parameters, mostly the count and the two arrays passed through, and the call sites spread a conditional expression over two lines to pick one of the pair.

The risk is in maintenance, since the results are consistent today. Someone who changes how a crossing updates state has to notice that the ternary has two branches. If only one branch changes, polyintersects and polyintersection can return different codes for the same polygons. The program's tests compare those two codes, which shows that the agreement matters, but I would rather have the structure guarantee it than rely on a comparison afterwards.

The storing is the only thing that really differs, so that is where I put the distinction. Gathered becomes a small class, Region, with the same three pointers as private members. Built from a count and two arrays it stores vertices, and built with no arguments it ignores them. The walk then always says what it wants stored, and Region decides whether there is anywhere to store it.

One alternative is to give polyintersects a scratch count and two scratch arrays and always gather. That removes the flag entirely, but a routine that only returns a code would then allocate storage on each call. Another is to make the walk a template on a sink type. That moves the choice to compile time, but it instantiates the whole walk twice to avoid a pointer comparison. Next to the segment intersection done in each iteration that comparison is probably negligible, so a plain class is enough.

With Region in place, the helper pairs collapse. The plain versions survive as advance and inout, since a suffix saying noupdate means nothing once no updating version exists. Their bodies stay as they are, including the 1-based wrap, where i = 4 with n = 4 gives 1. An ordinary step becomes two statements: add the vertex being left if its polygon is the inner one, then advance.

The order at a crossing needs care. inoutupdate stores the point before the state changes, and I keep that order by calling out.add(r.p) and then assigning state from inout. The reset of na and nb at the first crossing stays ahead of both. For the ordinary advance the vertex must also be stored before the index moves; pa and qb are copies taken beforehand, so the value is right in any case, but the order of the stored vertices is what callers receive.

As an example I take P as the unit square (0,0), (1,0), (1,1), (0,1) and Q as the same square shifted by 0.5 in both directions. The first crossing is at (1, 0.5), with ahb = 1 and bha = -1. Under the present lines the ternary picks inoutupdate, which stores the point, makes the count 1 and returns Inside::first. Under the new lines out.add(r.p) makes the count 1 and inout returns Inside::first. The walk goes on to (1,1), (0.5,1) and (0.5,0.5), so both give four vertices in that order and kPolyPartial.

For polyintersects on the same two squares, the present lines take the other branch and inoutnoupdate returns Inside::first from the same signs. The new lines call out.add on an empty Region, which returns without touching anything, and then evaluate the same inout call. The state sequence is therefore shared by construction, and the code is again kPolyPartial.

Opposite overlapping edges have a special rule: r.q is stored unless it equals the first gathered vertex. I express the comparison as startswith, which is false for an empty Region and also when the count is 0. In both cases the following add does the right thing: it ignores the point in the first and stores it in the second. polyupdate still drops a repeat of the last vertex, because add goes through it.

The closing repeat after a partial intersection uses the same question, asked of the last stored vertex, so dropclosingrepeat can call startswith. The present condition requires only a count above 0, which means that a single gathered vertex compares equal to itself and the count goes from 1 to 0. That looks debatable, but it is an existing result and this work is not the place to change it, so I keep the bound at greater than 0.

takeall must not be rewritten in terms of add. It calls pushback directly, so two equal neighbouring vertices in an input polygon are both copied when that polygon is the whole region. Going through polyupdate would drop the second one and alter the count. For a Q with corners at 0.25 and 0.75 inside the unit square, the old and the new takeall both copy Q's four vertices in input order and the code is kPolySubset. I add a short comment saying why pushback is used there.

The early exits need the same attention. The count is cleared right after both polygons are validated, so a count of 7 left by an earlier call becomes 0 when either polygon has fewer than three vertices. The antiparallel exit and the final fall-through clear it again, since touching points may have been stored without the state becoming known. clear on an empty Region does nothing, so these calls need no condition. The comments that mention Gathered, at the top of the file and in polyintersects, have to describe Region instead.

Tests should pin the shared behaviour: equal codes from both routines for partial, edge, contained and separate pairs, and the exact vertices for the shifted squares. A contained polygon with a doubled vertex is worth having, because it catches anyone who later routes takeall through add. So is a call with a stale count and a two-vertex polygon, which must leave the count at 0. The public signatures do not change, so callers compile as they do now.

@@ -3,9 +3,9 @@
  * the first. Each public routine first passes its spans through vertexcount, so unequal lengths
  * end the run before any vertex is read. The orientation predicates compare the two products of
  * Cross instead of subtracting them, and segsegint, between and the point tests build on them.
- * polyintersects and polyintersection share one boundary walk, convexwalk, which differs only in
- * whether a Gathered target receives vertices through polyupdate and pushback into 1-based R8Array
- * outputs.
+ * polyintersects and polyintersection share one boundary walk, convexwalk, which takes the same
+ * steps for both; the Region it is given either stores vertices through polyupdate and pushback
+ * into 1-based R8Array outputs or ignores them.
  */
 #include "search/polygon.hpp"
 
@@ -43,66 +43,78 @@
 enum class Inside { unknown, first, second };
 
 // The vertex after i of n (n followed by 1), one step counted.
-std::int32_t advancenoupdate(std::int32_t i, std::int32_t& steps, std::int32_t n) noexcept {
+std::int32_t advance(std::int32_t i, std::int32_t& steps, std::int32_t n) noexcept {
   // Wraps 1-based: with n = 4, i = 4 gives 4 % 4 + 1 = 1 and i = 2 gives 3. steps counts every
   // move so the walk's end test can see full laps.
   ++steps;
   return i % n + 1;
 }
 
-std::int32_t advanceupdate(std::int32_t i, std::int32_t& steps, std::int32_t n, bool inside, const PolyPoint& v,
-                           std::int32_t& count, R8Array& xo, R8Array& yo) {
-  // The vertex being left is emitted only while its own polygon forms the inner boundary; callers
-  // pass state == first for P's vertices and state == second for Q's.
-  if (inside) polyupdate(v[0], v[1], count, xo, yo);
-  return advancenoupdate(i, steps, n);
-}
-
 // ahb > 0 puts P's current vertex on the inner side of Q's edge, so P becomes the inner boundary;
 // otherwise bha > 0 makes Q the inner one; with both zero or negative the previous state is kept.
-Inside inoutnoupdate(Inside state, std::int32_t ahb, std::int32_t bha) noexcept {
+Inside inout(Inside state, std::int32_t ahb, std::int32_t bha) noexcept {
   if (ahb > 0) return Inside::first;
   if (bha > 0) return Inside::second;
   return state;
 }
 
-Inside inoutupdate(Inside state, std::int32_t ahb, std::int32_t bha, const PolyPoint& v, std::int32_t& count,
-                   R8Array& xo, R8Array& yo) {
-  // The crossing point is appended before the state changes, so it opens the next run of inner
-  // vertices.
-  polyupdate(v[0], v[1], count, xo, yo);
-  return inoutnoupdate(state, ahb, bha);
-}
-
-// Where the walk gathers the common region; all null for the relation alone.
-struct Gathered {
-  std::int32_t* count = nullptr;
-  R8Array* xo = nullptr;
-  R8Array* yo = nullptr;
+// Receives the vertices of the common region. Built without arrays it ignores them, so the walk
+// takes the same steps when only the relation is asked for.
+class Region {
+ public:
+  Region() = default;
+  Region(std::int32_t& count, R8Array& xo, R8Array& yo) noexcept : count_(&count), xo_(&xo), yo_(&yo) {}
+
+  // Forgets the vertices; the arrays keep their storage.
+  void clear() noexcept {
+    if (count_ != nullptr) *count_ = 0;
+  }
+
+  // Appends v unless it repeats the last vertex.
+  void add(const PolyPoint& v) {
+    if (count_ != nullptr) polyupdate(v[0], v[1], *count_, *xo_, *yo_);
+  }
+
+  // Whether v equals the first stored vertex; false when nothing is stored.
+  bool startswith(const PolyPoint& v) const {
+    return count_ != nullptr && *count_ > 0 && (*xo_)(1) == v[0] && (*yo_)(1) == v[1];
+  }
+
+  // Takes back a last vertex that repeats the first.
+  void dropclosingrepeat() {
+    if (count_ == nullptr || *count_ <= 0) return;
+    if (startswith({(*xo_)(*count_), (*yo_)(*count_)})) --*count_;
+  }
+
+  // All vertices of a polygon in order, replacing what was stored. pushback is used instead of
+  // add so that equal neighbours are kept.
+  void takeall(std::span<const double> x, std::span<const double> y) {
+    if (count_ == nullptr) return;
+    clear();
+    // Both coordinates go to position count + 1 before the shared count steps, keeping the two
+    // arrays the same length.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      pushback(x[i], *count_, *xo_);
+      pushback(y[i], *count_, *yo_);
+      ++*count_;
+    }
+  }
+
+ private:
+  std::int32_t* count_ = nullptr;
+  R8Array* xo_ = nullptr;
+  R8Array* yo_ = nullptr;
 };
-
-// All vertices of a polygon as the output, in order.
-void takeall(std::span<const double> x, std::span<const double> y, const Gathered& out) {
-  *out.count = 0;
-  // Both coordinates go to position count + 1 before the shared count steps, keeping xo and yo the
-  // same length.
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    pushback(x[i], *out.count, *out.xo);
-    pushback(y[i], *out.count, *out.yo);
-    ++*out.count;
-  }
-}
 
 // Walks both boundaries together, advancing one edge at a time on the polygon whose edge
 // lags behind; at most 2 (n + m) steps.
 std::int32_t convexwalk(std::span<const double> xp, std::span<const double> yp, std::span<const double> xq,
-                        std::span<const double> yq, const Gathered& out, std::string_view caller) {
+                        std::span<const double> yq, Region out, std::string_view caller) {
   // Both polygons are validated before the size test, so mismatched arrays stop the run even when
   // a polygon is degenerate.
   const auto n = static_cast<std::int32_t>(vertexcount(xp, yp, caller));
   const auto m = static_cast<std::int32_t>(vertexcount(xq, yq, caller));
-  const bool gather = out.count != nullptr;
-  if (gather) *out.count = 0;
+  out.clear();
   // The output count is already 0 here, so a degenerate input leaves an empty region.
   if (n < 3 || m < 3) return kPolyNone;
   auto P = [&](std::int32_t i) { return vertex(xp, yp, static_cast<std::size_t>(i) - 1); };
@@ -137,19 +149,18 @@
         na = nb = 0;
         firstcrossing = false;
       }
-      state = gather ? inoutupdate(state, ahb, bha, r.p, *out.count, *out.xo, *out.yo)
-                     : inoutnoupdate(state, ahb, bha);
+      // The crossing point is added before the state changes, so it opens the next run of inner
+      // vertices.
+      out.add(r.p);
+      state = inout(state, ahb, bha);
     }
     // Overlapping edges that run the same way have ahb and bha both 0 and are handled by the
     // collinear branch below instead.
     if (r.code == 2 && edgea[0] * edgeb[0] + edgea[1] * edgeb[1] < 0) {
       // Edges overlapping in opposite directions: the polygons touch along a boundary piece.
-      if (gather) {
-        // The output keeps what was gathered so far plus r.q, which is left out when it would
-        // repeat the first gathered vertex.
-        const bool repeatsfirst = *out.count > 0 && (*out.xo)(1) == r.q[0] && (*out.yo)(1) == r.q[1];
-        if (!repeatsfirst) polyupdate(r.q[0], r.q[1], *out.count, *out.xo, *out.yo);
-      }
+      // The output keeps what was gathered so far plus r.q, which is left out when it would
+      // repeat the first gathered vertex.
+      if (!out.startswith(r.q)) out.add(r.q);
       return kPolyEdge;
     }
 
@@ -158,7 +169,7 @@
     // counterclockwise convex polygon lies on its own side of the two lines, facing away from the
     // other, so no region is shared.
     if (cross == 0 && ahb < 0 && bha < 0) {
-      if (gather) *out.count = 0;
+      out.clear();
       return kPolyNone;
     }
     if (cross == 0 && ahb == 0 && bha == 0) {
@@ -166,9 +177,9 @@
       if (state == Inside::first) {
         // With P inner Q steps on, otherwise P, so the walk keeps moving along a collinear
         // stretch.
-        b = advancenoupdate(b, nb, m);
+        b = advance(b, nb, m);
       } else {
-        a = advancenoupdate(a, na, n);
+        a = advance(a, na, n);
       }
       continue;
     }
@@ -182,34 +193,31 @@
     if (advancep) {
       // Leaving P(a) emits it only when P is the inner boundary; Q's vertices are handled the same
       // way below.
-      a = gather ? advanceupdate(a, na, n, state == Inside::first, pa, *out.count, *out.xo, *out.yo)
-                 : advancenoupdate(a, na, n);
+      if (state == Inside::first) out.add(pa);
+      a = advance(a, na, n);
     } else {
-      b = gather ? advanceupdate(b, nb, m, state == Inside::second, qb, *out.count, *out.xo, *out.yo)
-                 : advancenoupdate(b, nb, m);
+      if (state == Inside::second) out.add(qb);
+      b = advance(b, nb, m);
     }
   } while (!((na >= n && nb >= m) || na >= 2 * n || nb >= 2 * m));
 
   // A known state means a crossing was found and the region came from the walk; without crossings
   // one polygon holds the other or they are apart.
   if (state != Inside::unknown) {
-    if (gather && *out.count > 0 && (*out.xo)(1) == (*out.xo)(*out.count) &&
-        (*out.yo)(1) == (*out.yo)(*out.count)) {
-      --*out.count;  // a closing repeat of the first vertex
-    }
+    out.dropclosingrepeat();
     return kPolyPartial;
   }
   // The boundaries never crossed, so Q lies in P exactly when one of Q's vertices does, and the
   // region is all of Q.
   if (polycontainspoint(xq[0], yq[0], xp, yp)) {
-    if (gather) takeall(xq, yq, out);
+    out.takeall(xq, yq);
     return kPolySubset;
   }
   if (polycontainspoint(xp[0], yp[0], xq, yq)) {
-    if (gather) takeall(xp, yp, out);
+    out.takeall(xp, yp);
     return kPolySuperset;
   }
-  if (gather) *out.count = 0;
+  out.clear();
   return kPolyNone;
 }
 
@@ -519,14 +527,14 @@
 
 std::int32_t polyintersects(std::span<const double> xp, std::span<const double> yp, std::span<const double> xq,
                             std::span<const double> yq) {
-  // Gathered{} holds only null pointers, so the walk finds the relation without writing any
+  // An empty Region ignores every vertex, so the walk finds the relation without writing any
   // output.
-  return convexwalk(xp, yp, xq, yq, Gathered{}, "polyintersects");
+  return convexwalk(xp, yp, xq, yq, Region{}, "polyintersects");
 }
 
 std::int32_t polyintersection(std::span<const double> xp, std::span<const double> yp, std::span<const double> xq,
                               std::span<const double> yq, std::int32_t& count, R8Array& xo, R8Array& yo) {
-  return convexwalk(xp, yp, xq, yq, Gathered{&count, &xo, &yo}, "polyintersection");
+  return convexwalk(xp, yp, xq, yq, Region{count, xo, yo}, "polyintersection");
 }
 
 void polyupdate(double px, double py, std::int32_t& count, R8Array& xo, R8Array& yo) {
